On the thumbnail page a focused thumbnail answers only to the paging keys. Selecting records and opening the record menu need the mouse, which shuts out people who work from the keyboard.

Space, with or without Ctrl, should select or deselect the focused thumbnail's record as Ctrl+click does, once per press even when held. Shift+Space should add all records from the one selected last up to this one, across pages too, or just this record when none is selected. Both end the cut look of the marks. The keyboard's menu key should open the record menu at the thumbnail, for its record. Space with Alt or Meta, paging and mouse behaviour stay unchanged.

A slot can take the focus, and its key handlers know one family of keys: those for which `keyCode` gives something other than 0. Any other key goes to `QWidget::keyPressEvent` or `QWidget::keyReleaseEvent`, which hand it on to the parents. So a user can walk through the thumbnails from the keyboard but can do nothing with the one reached. Selection changes only through Ctrl+click and a plain click, and the record menu is asked for only by a right click.

The selection itself already offers what is needed. `Selection::extend` appends the records between two positions, in record-set order, skipping those already selected. It also keeps `SelPositions` with one entry per item in selection order, so the last entry is the record selected last. What is missing is a route from the keys to these routines, plus a way to refresh the marks without drawing the whole page again.

I keep all of this inside the slot class and a few helpers local to this source file. `ThumbSlot` is a friend of `ThumbPage`, so it can reach the page's selection, record set and marks without any new declaration on the page. The alternative is to send Space through `picThumb_KeyUp`, but that procedure turns a key into a paging step, and marking is no paging step. Leaving it alone also means that callers who pass it paging codes get what they get today.

For the single record I reuse `ImgThumb_MouseUp` with button 1 and shift value 2, which is exactly what a Ctrl+click passes. One rule then decides whether the record joins or leaves the selection, and the keyboard and the mouse cannot drift apart. A second toggle written into the slot would be a copy that has to be kept in step.

Shift+Space needs an anchor. I take the last entry of `SelPositions` and not the current record, because focusing a slot normally makes its record current, so by the time the key arrives the current record is already the target. With an empty selection there is no anchor, and the key then acts as plain Space. The page needs no new anchor state, and an anchor on another page works as well as one on this page.

Extending backwards deserves a check, since `extend` appends in record-set order. With record 10 selected and the focus at position 4, records 4 to 9 join and 9 becomes the last entry, not 4. If the user then goes to position 1 and extends again, the range is 1 to 9. Its missing records join, and together with 10 the run is unbroken, so the moved anchor does no harm.

After an extension several slots may need a mark at once. The loop in `ShowThumbPage` that works out which slots are marked does the right computation, but it sits in the middle of drawing. I move it into `markedSlots`, which takes the selection and the page's first record, and both places use it. The old loop also bounded its index by `count()`. Since `SelPositions` always has as many entries as there are items, walking the vector gives the same marks. A missing selection still gives no marks.

Calling `ShowThumbPage` after an extension would also give correct marks, but it reads every slot's record again and requests missing thumbnails anew. Assigning `m_marks` and calling `update()` is enough, because neither the records on the page nor their pictures change.

Take a page that starts at record 24, with the focus on slot 2 and nothing selected. Today Space reaches `QWidget::keyPressEvent` and the selection stays empty. With the new handler record 26 is selected and slot 2 is marked. The user then moves to slot 7, which is record 31, and presses Shift+Space. Today that again does nothing in the slot. Now `extend` runs from 26 to 31, the page start comes out as 31 - 7 = 24, and slots 2 to 7 carry marks with six records selected. For an anchor on an earlier page, say record 10 with the focus on slot 4 at record 40, the start is 36. Records 10 to 40 are selected, and slots 0 to 4 are marked.

Marking acts on the press, unlike paging, which acts on the release. A held key repeats, and repeated toggling would mark and unmark by turns, so auto-repeated presses are accepted but do nothing. Acting on the release would bring another trap: Space pressed on a button that moves the focus here would deliver its release to the slot and mark a record nobody asked for. The slot still swallows the release, so that the parents do not see half of a keystroke. If the window itself does something with Space while a thumbnail has the focus, that no longer happens, and this has to be checked.

Space together with Alt or Meta usually belongs to the desktop, so `isMarkKey` refuses those combinations and they go to the parents as before. Ctrl is allowed because Ctrl+Space is the usual toggle in desktop lists. When Ctrl and Shift are both held, Shift decides and the range is extended. While `gBusy` is set the program itself is moving the record set, so neither marking nor the menu acts.

For the menu I handle `QContextMenuEvent` and not a particular key code, because Qt turns the platform's own menu key into that event. The reason has to be tested: a right click produces a context menu event too, and the mouse already gets its menu from the press, so answering both would open it twice. Events with another reason go to `QWidget::contextMenuEvent` as they do now. The menu opens at the centre of `pictureArea()`, which is the whole slot when there is no picture.

Both the menu and the extension act on a record the user believes to be the focused one. A redraw can probably leave the focus on one slot while another slot's record is current, so `makeCurrent` first moves the current record to this slot. If the move fails or throws `db::Error`, nothing happens, because acting on another record would be worse. Marking also ends the cut look by setting `MarkColor()` again, as a mouse click does. That happens before the record is moved, so the colour returns even if the move then fails.

Tests should send real key events to a shown slot. They should pin down that Space selects and then deselects, that an auto-repeated press changes nothing, and that Shift+Space gives the marks and counts of the two examples above. They should also cover Shift+Space on an empty selection, the cut colour going back to normal, and Alt+Space leaving the selection alone. For the menu, an event with the keyboard reason should give exactly one `recordMenuRequested` with the slot's record current, and one with the mouse reason should give none from this handler.

@@ -11,6 +11,7 @@
 #include "platform/twips.h"
 #include "platform/vbinput.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -39,6 +40,28 @@
 // the slot.
 constexpr int kMarkBorder = 20;
 constexpr int kFrameBorder = 6;
+
+// Which slots of a page starting at record `first` carry a selection mark:
+// one pass over the selection.
+std::array<bool, kThumbSlots> markedSlots(const mainwin::Selection *sel, int first)
+{
+    std::array<bool, kThumbSlots> marked{};
+    if (!sel)
+        return marked;
+    for (const int position : sel->SelPositions()) {
+        const long long slot = static_cast<long long>(position) - first;
+        if (slot >= 0 && slot < kThumbSlots)
+            marked[size_t(slot)] = true;
+    }
+    return marked;
+}
+
+// Space marks, alone or with Ctrl or Shift; with Alt or Meta it belongs to
+// the desktop.
+bool isMarkKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Space && !(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
 
 int keyCode(int qtKey)
 {
@@ -191,8 +214,29 @@
             m_page->picThumb_LostFocus(m_index);
     }
 
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The mouse has its menu from the press; only the menu key's is
+        // opened here.
+        if (e->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        if (!gBusy && makeCurrent())
+            emit m_page->recordMenuRequested(mapToGlobal(pictureArea().center()));
+    }
+
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (isMarkKey(e)) {
+            // Marking acts on the press, and once: a held key would mark and
+            // unmark by turns, and a release may end a press made elsewhere.
+            e->accept();
+            if (!e->isAutoRepeat() && !gBusy)
+                markFromKeyboard(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
         // The paging keys act when released; keep them from the parents.
         if (keyCode(e->key()) != 0)
             e->accept();
@@ -202,6 +246,10 @@
 
     void keyReleaseEvent(QKeyEvent *e) override
     {
+        if (isMarkKey(e)) {
+            e->accept();  // the press did the work
+            return;
+        }
         // A held key repeats its release, so a held Page Down keeps paging.
         const int code = keyCode(e->key());
         if (code == 0) {
@@ -213,6 +261,42 @@
     }
 
 private:
+    // Makes the slot's record current, which the record menu and the
+    // selection act on; false when another record stays current.
+    bool makeCurrent()
+    {
+        try {
+            return m_page->moveCurrentToSlot(m_index);
+        } catch (const db::Error &) {
+            return false;
+        }
+    }
+
+    // The slot's record joins or leaves the selection as by Ctrl+click; to
+    // extend, the records from the one selected last to this one join it.
+    void markFromKeyboard(bool extend)
+    {
+        mainwin::Selection *sel = m_page->m_sel;
+        if (!sel)
+            return;
+        // Like a click, this ends the cut look of the marks.
+        if (m_page->MarksAreCutColor())
+            m_page->SetMarkColor(m_page->MarkColor());
+        if (!extend || sel->isEmpty()) {
+            m_page->ImgThumb_MouseUp(m_index, 1, 2);
+            return;
+        }
+        if (!makeCurrent())
+            return;
+        const db::RecordSet &rs = *m_page->m_rs;
+        const int position = rs.absolutePosition();
+        if (position < 0)
+            return;
+        sel->extend(rs, sel->SelPositions().back(), position);
+        m_page->m_marks = markedSlots(sel, position - m_index);
+        m_page->update();
+    }
+
     ThumbPage *m_page;
     int m_index;
     QImage m_image;
@@ -392,16 +476,7 @@
         return;
     }
 
-    // Which slots carry a selection mark: one pass over the selection.
-    std::array<bool, kSlots> marked{};
-    const int selCount = m_sel ? m_sel->count() : 0;
-    static const std::vector<int> none;
-    const std::vector<int> &positions = m_sel ? m_sel->SelPositions() : none;
-    for (int k = 0; k < selCount && k < int(positions.size()); ++k) {
-        const long long slot = static_cast<long long>(positions[size_t(k)]) - first;
-        if (slot >= 0 && slot < kSlots)
-            marked[slot] = true;
-    }
+    const std::array<bool, kSlots> marked = markedSlots(m_sel, first);
 
     // Photos opened in another program since the last look.  One query on
     // the record set's own connection instead of opening the work database
